The file list lets users drag its columns to other widths, and those widths are stored, but there is no way back to the widths the dialog was designed with. Someone who has squeezed or stretched a column has to restore it by eye, and the bad width returns the next time the dialog opens. Please offer the default widths from a right-click on the column header, for the clicked column or for all columns, with choices greyed out when they would change nothing. Ctrl+0 in the list should restore all columns. Loading stored widths must keep working as it does now.

The list receives its columns with default widths in twips and applies a width to each of them in `InitListColumns`. A stored text takes precedence over the defaults there: a valid part becomes `twips`, and an invalid part becomes -1. That is right for remembering what the user chose, but once widths are stored, the designed defaults no longer play any part in what the user sees.

The dialogs call `SaveColumnWidths`, so a column dragged to a poor width comes back at that width when the dialog is next opened. At 96 dpi one pixel is 15 twips. A column with a default of 3000 twips starts at 200 pixels. If the user drags it to 40 pixels, the setting holds 600 for it, and the present code turns 600 back into 40 pixels. The value 3000 is still in `m_columns`, but no user action reaches it.

The header is the natural place for the command, because that is where the widths are dragged. The constructor only connects the header's `sectionClicked` signal to sorting, so a right-click has no purpose of its own yet. I set the header's context menu policy to `Qt::CustomContextMenu` and open a small menu with two entries: one for the column under the pointer and one for all columns. A user who has spoiled one column should not lose careful adjustments to the others.

One alternative is to clear the stored setting and call `InitListColumns` again. I reject it because that function also rebuilds the column count and the header labels, and because it would write to the settings before the dialog saves anything. Changing the widths on screen is enough. The dialog's normal call to `SaveColumnWidths` then records the restored widths in the same format as before, so nothing about the stored text has to change.

The conversion from twips to pixels now has two users, loading and restoring, so it moves into a helper, `pixelWidth`. It keeps both present branches: a value of zero or more is divided by `twipsPerPixel()` and rounded, and a negative value gives the header's `defaultSectionSize()`. `InitListColumns` passes it the same `twips` value as before, so 3000 still gives 200 pixels at 96 dpi and -1 still gives the header's default. A column whose designed default is negative is also restored to the header's default, which matches the comment already standing above that code.

An entry that would change nothing should be disabled, so I need to know whether a column already has its default width. I compare pixels, not twips, because rounding makes the two differ. A default of 1000 twips at 96 dpi becomes 67 pixels, and 67 pixels convert back to 1005 twips. A comparison in twips would call that column changed although the user never touched it. Comparing `columnWidth` with `pixelWidth` gives 67 against 67, and the entry is correctly greyed out.

The state of the entries is worked out each time the menu opens. I could keep permanent actions on the header and update them whenever a section is resized, but then the enabled state would depend on every path that changes a width, or on a change of resolution, reporting back. Building the menu on request takes a few lines and cannot go stale between openings.

The columns need not fill the header, since the constructor turns off stretching of the last section. A right-click to the right of the last column therefore hits no column, and `logicalIndexAt` returns -1. In that case the entry for the clicked column must be disabled, and the index must not be used to look into the column list. The check `clicked >= 0` comes first in the condition and guards both. The entry for all columns still works from that empty space.

The position in the signal needs care. For a scroll area such as `QHeaderView`, `customContextMenuRequested` reports viewport coordinates, so I map the point through the header's viewport and also hand it unchanged to `logicalIndexAt`. I open the menu with `popup` instead of `exec`, which avoids a nested event loop inside a dialog, and `Qt::WA_DeleteOnClose` lets it clean itself up. The menu's connections use the list as their context object, and the column data they refer to belongs to that same list, so the reference stays valid for as long as the slots can run.

The header takes no keyboard focus, so a menu alone would leave keyboard users without the command. `keyPressEvent` already handles Delete before passing other keys to the base class, and I add Ctrl+0 there in the same manner. The modifiers must be exactly `Qt::ControlModifier`, so a plain 0 still reaches the base class, where it can serve the usual search by typing. The numeric keypad carries an extra modifier and is therefore not matched, which I accept. The shortcut text stands beside the entry for all columns, so users can discover it there.

The method declarations stay as they are. The helpers need only public members of the list: `header`, `columnWidth`, `setColumnWidth` and `twipsPerPixel`. They fit in the unnamed namespace, and `m_columns` is passed in from the member functions and from the lambda in the constructor. The comment at the top of the file should mention the new way back to the defaults, since it describes how the widths are handled. The entry texts are in Japanese, which is probably the language of the rest of the interface.

A test should build a list with defaults such as 3000 and 1000 twips, change both widths, send Ctrl+0 and expect the original pixel widths again. It should also check that a plain 0 leaves the widths alone, and that a negative default returns to `defaultSectionSize()`. For the menu, emitting the header's signal at a point over one column and triggering the first entry should change that column and leave the other one. At a point beyond the last column, the first entry should be disabled. Reading widths back from a stored text deserves a check too, because that path now goes through the helper.

@@ -1,16 +1,19 @@
 /*
  * The report list used by the file dialogs. Its columns are built from titles and default widths
- * in twips, and the widths are read from and written to a stored setting. It sorts
- * case-insensitively through its own row type and emits signals for a double click on a row and
- * for the Delete key. Rows must be added through addRow to sort this way.
+ * in twips, and the widths are read from and written to a stored setting. A context menu on the
+ * header and Ctrl+0 bring the default widths back. The list sorts case-insensitively through its
+ * own row type and emits signals for a double click on a row and for the Delete key. Rows must be
+ * added through addRow to sort this way.
  */
 #include "data/FileListView.h"
 
 #include "platform/Twips.h"
 #include "shell/MdlRegistory.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -27,6 +30,58 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+using Columns = QList<FileListView::Column>;
+
+// A width in twips as pixels of the list; a negative one stands for the header's default width.
+int pixelWidth(const FileListView &list, int twips)
+{
+    if (twips < 0)
+        return list.header()->defaultSectionSize();
+    return int(std::lround(twips / list.twipsPerPixel()));
+}
+
+// Compares pixels, since a width in twips is rounded when it is applied.
+bool hasDefaultWidth(const FileListView &list, const Columns &columns, int column)
+{
+    return list.columnWidth(column) == pixelWidth(list, columns[column].twips);
+}
+
+void restoreWidth(FileListView &list, const Columns &columns, int column)
+{
+    list.setColumnWidth(column, pixelWidth(list, columns[column].twips));
+}
+
+void restoreAllWidths(FileListView &list, const Columns &columns)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        restoreWidth(list, columns, i);
+}
+
+// The header's menu; pos is in coordinates of the header's viewport. An entry that would change
+// nothing is disabled.
+void showWidthMenu(FileListView &list, const Columns &columns, const QPoint &pos)
+{
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // -1 in the empty space after the last column.
+    const int clicked = list.header()->logicalIndexAt(pos);
+    QAction *one = menu->addAction(QStringLiteral("この列の幅を既定に戻す"));
+    one->setEnabled(clicked >= 0 && !hasDefaultWidth(list, columns, clicked));
+    QObject::connect(one, &QAction::triggered, &list,
+                     [&list, &columns, clicked] { restoreWidth(list, columns, clicked); });
+
+    bool allDefault = true;
+    for (int i = 0; i < columns.size(); ++i)
+        allDefault = allDefault && hasDefaultWidth(list, columns, i);
+    QAction *all = menu->addAction(QStringLiteral("すべての列の幅を既定に戻す\tCtrl+0"));
+    all->setEnabled(!allDefault);
+    QObject::connect(all, &QAction::triggered, &list,
+                     [&list, &columns] { restoreAllWidths(list, columns); });
+
+    menu->popup(list.header()->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -44,6 +99,9 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &FileListView::headerClicked);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showWidthMenu(*this, m_columns, pos); });
     InitListColumns();
 }
 
@@ -75,10 +133,7 @@
             twips = ok && value >= 0 && value < 1e7 ? int(std::lround(value)) : -1;
         }
         // A negative default in m_columns also falls back to the header's default.
-        if (twips >= 0)
-            setColumnWidth(i, int(std::lround(twips / twipsPerPixel())));
-        else
-            setColumnWidth(i, header()->defaultSectionSize());
+        setColumnWidth(i, pixelWidth(*this, twips));
     }
 }
 
@@ -161,5 +216,10 @@
         emit deletePressed();
         return;
     }
+    // The header takes no keyboard focus, so its command for all columns has a key here.
+    if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier) {
+        restoreAllWidths(*this, m_columns);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
